The screen tests let several drawing mistakes through. A stray letter in a gap of the idle banner counts as a blank, and colours are mostly checked at a single cell. A long song name is checked only by its first character and the final print position. Two of the credits addresses are compared only up to their scheme. Leftovers of an earlier screen can go unnoticed, and the intro notice has no check at all. Please make the tests cover these points for the existing screens, so that a faulty screen fails here instead of reaching the display.

These tests are meant to record what each screen element leaves in the display memory, but several of them sample one cell where the element draws a whole stretch. The drawing code itself does not need to change. What I want is for the expectations to describe the full result, without inventing texts or positions that I cannot derive from what is already pinned.

The clearest weakness is `blocks_and_blanks`. It turns code 219 into `#` and any other code into a blank, and its own comment admits that a letter in a banner gap would read as a blank too. It also takes a length, and the caller passes 68, so columns 69 to 80 of a banner row are not looked at.

Take the second banner row, whose runs begin with one block and nine blanks, and suppose a letter stands in column 2. Today the helper returns `#` followed by a blank for those two cells, which equals the expected text, so the check passes. With a third outcome, `?` for a code that is neither 219 nor 32, the same cells read `#?` and the comparison fails at the right row.

I let the helper read the full width of the display and compare with the 68 expected characters plus 12 blanks. The `ASSERT_EQ` on 68 stays as it is, because it guards the table of run lengths and not the screen. The stricter helper relies on the banner's gaps being ordinary code 32 blanks. The expected strings already use that character for them, but since the old helper hid any difference, this is the one assumption to confirm on the first run.

The banner's colour is checked only in column 1. A row whose first block is yellow and whose remaining blocks are grey would pass. I check attribute 14 at each place where the expected text has a block. I leave the gaps out of the colour check, because a blank with a black background looks the same in any foreground colour, and a test should not insist on something that has no visible effect.

The two lines below the banner have a similar gap: only the first cell of row 7 is known to be in colour 7, and nothing is said about the colour of row 8. Their texts are 27 and 20 characters long, so I check exactly those stretches. A small helper that compares the attributes of a stretch of one row serves here and in the other tests, and it puts the row and column into the failure message.

In the credits, the loop already visits rows 3 to 8 of the three letter columns, yet the colour is checked only at column 12 in rows 3 and 4. Moving the colour check into the loop covers the three initials with 14 and the rows below them with 7. The cells at (3, 12) and (4, 12) are among those visited, so the two single checks are absorbed and nothing is lost.

The second and third address lines are matched only as far as `https://`, so a wrong host after it would pass. `screens.h` offers `kSecondSite` and `kThirdSite`, and the label and dots fill 24 characters in both rows, so I compare from index 24 with those constants. I also state that rows 2, 9, 10 and 14 are empty. The existing comment counts two empty lines after row 8, and the sites end on row 13 while the slogan stands on row 15.

For `now_playing_block` the test cares about names of 12, 80 and 81 characters, but it reads only the cell at (6, 1). With 81 characters, the present lines would accept a row 6 holding a single `n` as long as the print position ended at (9, 1). I join rows 6 and 7 and compare them with 81 times `n` and 79 blanks. The colour loop maps index 80 to row 7, column 1, so the wrapped character has to be in 14 as well.

The other two lengths fall out of the same expressions. With 12 characters the expected text has 148 blanks, so row 7 must be empty. With 80 characters row 6 is full and row 7 is empty, which is the case where an extra or missing character at the edge would be easy to overlook. No separate branch per length is needed.

`intro_notice` has no case at all. I do not want to guess its wording or the exact row where it ends, so the new case claims less: something is written on row 4, that row is in colour 7, the print position is below row 4 at column 1, and the colour is 7 afterwards. The preparing and purging notices make the same promises under a title frame, so a table of the three functions fits. The test also compares rows 1, 2, 3 and 25 with a copy taken before the notice, cell by cell.

The missing-intro test shows that the clear takes the position home, but the notice's 76 characters cover any short text left at the start of row 1. To test the clear itself, I fill rows 1 to 24 with a coloured letter, put the print position in the middle, draw the element and compare the display with one drawn on a fresh system. This covers the title frame, the idle screen, the credits and the missing-intro screen without repeating their contents.

I keep row 25 out of the leftovers on purpose. `console.h` treats it specially for scrolling, and how a clear handles it belongs to the console's own tests. The comparison still includes row 25, so an element that draws there must draw the same thing both times. Comparing the row texts first gives a readable message, and the comparison of the two `DisplayMemory` objects then takes in the attributes.

Both the now-playing case and the table-driven cases need a title frame from a freshly reset counter, so that setup moves into one helper with the plain `Operations&` signature the other elements have. This lets the title frame stand in the same table as the rest. Finally, `screens.h` says that each element leaves the colour at 7, so I add that check to the idle, credits and missing-intro tests. No header and no production code has to change.

@@ -21,13 +21,38 @@
   return text;
 }
 
-// Any code other than 219 counts as blank, so a letter in a banner gap would also read as ' '
-// here.
-std::string blocks_and_blanks(const DisplayMemory& d, int row, int length) {
+const std::string kEmptyRow(80, ' ');
+
+// The whole row: a block reads as '#', a blank as ' ' and any other code as '?', so a stray letter
+// in a banner gap does not pass for a blank.
+std::string blocks_and_blanks(const DisplayMemory& d, int row) {
   std::string out;
-  for (int c = 1; c <= length; ++c) out += d.at(row, c).code == 219 ? '#' : ' ';
+  for (int c = 1; c <= d.width(); ++c) {
+    const int code = d.at(row, c).code;
+    out += code == 219 ? '#' : code == 32 ? ' ' : '?';
+  }
   return out;
 }
+
+// Columns `first` to `last` of `row` all have `attribute`.
+void expect_colour(const DisplayMemory& d, int row, int first, int last, int attribute) {
+  for (int c = first; c <= last; ++c) {
+    EXPECT_EQ(d.at(row, c).attribute, attribute) << "row " << row << " col " << c;
+  }
+}
+
+// The title frame of a first pass, in colour 1.
+void first_title_frame(Operations& ops) {
+  ColourCounter counter;
+  counter.reset(ops, at::kColourCounterReset);
+  title_frame(ops, counter);
+}
+
+// A screen element for the tests that hold several of them to the same rule.
+struct Element {
+  const char* name;
+  void (*draw)(Operations&);
+};
 
 TEST(TitleFrame, BarsStayInPlaceAndRowsTakeTheCounterColour) {
   FakeSystem sys;
@@ -81,13 +106,20 @@
     // Catches a slip in the table itself before the row is compared with the screen.
     ASSERT_EQ(expected.size(), 68u);
     const int row = static_cast<int>(r) + 1;
-    EXPECT_EQ(blocks_and_blanks(sys.display, row, 68), expected) << "row " << row;
-    EXPECT_EQ(sys.display.at(row, 1).attribute, 14);
+    // The 12 columns right of the banner stay blank.
+    EXPECT_EQ(blocks_and_blanks(sys.display, row), expected + std::string(12, ' '))
+        << "row " << row;
+    // Only the blocks: the foreground colour of a blank cannot be seen.
+    for (int c = 1; c <= 68; ++c) {
+      if (expected[c - 1] == '#') expect_colour(sys.display, row, c, c, 14);
+    }
   }
   EXPECT_EQ(row_text(sys.display, 6), std::string(80, ' '));
   EXPECT_TRUE(row_text(sys.display, 7).starts_with("Checking for new files....."));
   EXPECT_TRUE(row_text(sys.display, 8).starts_with("Press Q to terminate"));
-  EXPECT_EQ(sys.display.at(7, 1).attribute, 7);
+  expect_colour(sys.display, 7, 1, 27, 7);
+  expect_colour(sys.display, 8, 1, 20, 7);
+  EXPECT_EQ(sys.console.attribute(), 7);
   EXPECT_EQ(sys.console.print_position(), (Position{9, 1}));
 }
 
@@ -104,17 +136,22 @@
     for (int row = 3; row <= 8; ++row) {
       EXPECT_EQ(static_cast<char>(d.at(row, at[i]).code), columns[i][row - 3])
           << "row " << row << " col " << at[i];
-    }
-  }
-  EXPECT_EQ(d.at(3, 12).attribute, 14);
-  EXPECT_EQ(d.at(4, 12).attribute, 7);
+      // The initials on row 3 stand out from the letters below them.
+      expect_colour(d, row, at[i], at[i], row == 3 ? 14 : 7);
+    }
+  }
   // Two empty lines follow the name's last row, 8, so the sites start on row 11. The label's 10
   // characters and 14 dots put the address at index 24.
   EXPECT_EQ(row_text(d, 11).substr(24, kHomePage.size()), kHomePage);
   EXPECT_TRUE(row_text(d, 12).starts_with("Fernwold................https://"));
   EXPECT_TRUE(row_text(d, 13).starts_with("Saffron Mechanics.......https://"));
   EXPECT_TRUE(row_text(d, 15).starts_with("Down with the Man!!!!"));
+  // The other two labels and their dots fill 24 columns as well.
+  EXPECT_EQ(row_text(d, 12).substr(24, kSecondSite.size()), kSecondSite);
+  EXPECT_EQ(row_text(d, 13).substr(24, kThirdSite.size()), kThirdSite);
+  for (int row : {2, 9, 10, 14}) EXPECT_EQ(row_text(d, row), kEmptyRow) << "row " << row;
   EXPECT_EQ(sys.console.print_position(), (Position{16, 1}));
+  EXPECT_EQ(sys.console.attribute(), 7);
 }
 
 // The now-playing block after the preparing notice: rows 5 to 7, and a
@@ -126,16 +163,43 @@
   // to row 9.
   for (const Case& c : {Case{12, {8, 1}}, Case{80, {9, 1}}, Case{81, {9, 1}}}) {
     FakeSystem sys;
-    ColourCounter counter;
-    counter.reset(sys.ops, at::kColourCounterReset);
-    title_frame(sys.ops, counter);
+    first_title_frame(sys.ops);
     preparing_notice(sys.ops);
     now_playing_block(sys.ops, std::string(c.length, 'n'));
     EXPECT_EQ(sys.console.print_position(), c.after) << c.length;
     EXPECT_TRUE(row_text(sys.display, 4).starts_with("Preparing Next Song...."));
     EXPECT_TRUE(row_text(sys.display, 5).starts_with("Playing: "));
     EXPECT_EQ(sys.display.at(5, 1).attribute, 7);
-    EXPECT_EQ(sys.display.at(6, 1), (Cell{'n', 14}));
+    // Rows 6 and 7 together hold the name and then only blanks, so a character lost or doubled at
+    // the wrap shows.
+    EXPECT_EQ(row_text(sys.display, 6) + row_text(sys.display, 7),
+              std::string(c.length, 'n') + std::string(160 - c.length, ' '));
+    for (int i = 0; i < static_cast<int>(c.length); ++i) {
+      EXPECT_EQ(sys.display.at(6 + i / 80, 1 + i % 80).attribute, 14) << c.length << " at " << i;
+    }
+    EXPECT_EQ(sys.console.attribute(), 7);
+  }
+}
+
+// Only what the notices have in common; the wording of the intro notice is not pinned here.
+TEST(NoticesUnderTheTitleFrame, StartOnRow4AndLeaveTheFrameAlone) {
+  for (const Element& notice :
+       {Element{"intro", intro_notice}, Element{"preparing", preparing_notice},
+        Element{"purging", purging_notice}}) {
+    SCOPED_TRACE(notice.name);
+    FakeSystem sys;
+    first_title_frame(sys.ops);
+    const DisplayMemory before = sys.display;
+    notice.draw(sys.ops);
+    EXPECT_NE(row_text(sys.display, 4), kEmptyRow);
+    expect_colour(sys.display, 4, 1, 80, 7);
+    for (int row : {1, 2, 3, 25}) {
+      for (int c = 1; c <= 80; ++c) {
+        EXPECT_EQ(sys.display.at(row, c), before.at(row, c)) << "row " << row << " col " << c;
+      }
+    }
+    EXPECT_GT(sys.console.print_position().row, 4);
+    EXPECT_EQ(sys.console.print_position().column, 1);
     EXPECT_EQ(sys.console.attribute(), 7);
   }
 }
@@ -155,6 +219,28 @@
   EXPECT_EQ(sys.console.print_position(), (Position{9, 1}));
 }
 
+// The elements that begin with a clear draw the same on a used screen as on a fresh one. The
+// leftovers fill rows 1 to 24; what a clear does to row 25 is the console's own matter.
+TEST(ClearingElements, KeepNothingOfTheScreenBefore) {
+  for (const Element& element :
+       {Element{"title", first_title_frame}, Element{"idle", idle_screen},
+        Element{"credits", credits_screen}, Element{"missing intro", missing_intro_screen}}) {
+    SCOPED_TRACE(element.name);
+    FakeSystem fresh;
+    element.draw(fresh.ops);
+    FakeSystem used;
+    for (int row = 1; row <= 24; ++row) used.display.fill_row(row, Cell{'x', 14});
+    used.console.locate(12, 40);
+    element.draw(used.ops);
+    // The texts first, for a readable message; the whole comparison adds the attributes.
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(row_text(used.display, row), row_text(fresh.display, row)) << "row " << row;
+    }
+    EXPECT_TRUE(used.display == fresh.display);
+    EXPECT_EQ(used.console.print_position(), fresh.console.print_position());
+  }
+}
+
 TEST(MissingIntroScreen, OneLineOnAClearedScreen) {
   FakeSystem sys;
   // Leaves the print position at column 10, so the notice matches from column 1 only if the clear
@@ -164,7 +250,9 @@
   EXPECT_EQ(row_text(sys.display, 1).substr(0, 76),
             "Intro.dat is missing. You cant run Cuedeck without listening to the "
             "intro...");
+  expect_colour(sys.display, 1, 1, 76, 7);
   EXPECT_EQ(sys.console.print_position(), (Position{2, 1}));
+  EXPECT_EQ(sys.console.attribute(), 7);
 }
 
 }  // namespace
